When the alternatives of a reversed entry are ordered, a compound is not recognised if the plain word inside it begins with a capital such as Å, Ä or Ö: Nederösterrike can stay ahead of Österrike. Accented Latin-1 capitals should match their small letters there, so that learners see the plain word first.

reversedOrder marks an alternative as a compound when its lower-cased text contains another, shorter alternative, also lower-cased. Both sides go through asciiLower, which changes only the bytes from A to Z. In UTF-8 the letter Ö is the two bytes C3 96 and ö is C3 B6, so a capital Ö never matches a small one. The header promises plain words before longer compounds that contain them, and the main tool passes the Swedish frequency table for the alternatives, so they are Swedish words, where a leading Å, Ä or Ö is ordinary.

Take the alternatives Nederösterrike and Österrike with source positions 0 and 1 and no counts. At present the search looks for Österrike, with its capital intact, in nederösterrike and finds nothing, so neither word is marked and the positions keep the order 0, 1. Once Ö is folded, the search finds österrike, compound[0] becomes true and the order is 1, 0. A pair such as Hus and bokhus gives the same result before and after, because the letters from A to Z are folded as they are now.

I extend the folding to the capitals from À to Þ, which UTF-8 writes as C3 80 to C3 9E. Their small letters stand 32 higher in the second byte, the same distance as in ASCII, so one addition serves both ranges. C3 97 is the multiplication sign and has to be left out. A locale-based conversion would make the order depend on the machine's settings. entryKey folds only the first letter, so using it here would lose the folding of capitals inside a word. Since the helper is no longer limited to ASCII, its name should change along with both calls.

The length test compares the unfolded u with the folded lc, which is safe only if folding keeps the byte count; it does, because each replaced byte gives exactly one byte. The limit of three bytes also stays as it is. A test should pin down the Österrike pair, and a word containing × would check the exception. Running the tool on a lexicon with such pairs can now move alternatives that stayed in place before, which is the intended effect.

@@ -29,9 +29,17 @@
     return l.size() >= 7 && l.compare(l.size() - 6, 6, "\xC3\xBF\xC3\xBF\xC3\xBF") == 0;
 }
 
-std::string asciiLower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+// Lower-cases A to Z and the capitals À to Þ, which UTF-8 writes as C3 80 to C3 9E; C3 97 among
+// them is the multiplication sign. In both ranges the small letter's last byte is 32 higher, so
+// the length in bytes stays the same.
+std::string latinLower(std::string s) {
+    bool afterC3 = false;
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool accented = afterC3 && u >= 0x80 && u <= 0x9E && u != 0x97;
+        if ((u >= 'A' && u <= 'Z') || accented) c = static_cast<char>(u + 32);
+        afterC3 = u == 0xC3;
+    }
     return s;
 }
 
@@ -126,13 +134,13 @@
     std::iota(idx.begin(), idx.end(), 0);
     std::vector<bool> compound(alternatives.size(), false);
     for (size_t i = 0; i < alternatives.size(); ++i) {
-        const std::string lc = asciiLower(alternatives[i]);
+        const std::string lc = latinLower(alternatives[i]);
         for (const auto& u : alternatives) {
             // Lengths are in bytes. Words under three bytes are left out, as they turn up inside
             // unrelated words, and a word must be strictly shorter, so none counts as containing
             // itself.
             if (u.size() < 3 || u.size() >= lc.size()) continue;
-            if (lc.find(asciiLower(u)) != std::string::npos) {
+            if (lc.find(latinLower(u)) != std::string::npos) {
                 compound[i] = true;
                 break;
             }
